The folder import dialog takes its top folder only from typing or from the browse button. Someone who already has the folder open in a file manager must find it again in the chooser. Let the user drop a folder on the dialog or on its folder field to fill that field in. Typed extensions and checkbox states must survive, dropped files must be ignored, and nothing may be stored before OK.

The constructor binds two handlers, `OnOK` for `IDOK` and `OnBrowse` for `IDC_BROWSE`. No window is registered for file drops and nothing handles `wxEVT_DROP_FILES`, so the dialog does nothing with a folder dragged in from a file manager. At best, the native text field may insert some text of its own. A dropped item already carries its full path, so the dialog can use it directly.

The opening comment describes the flow I want to keep: browsing pulls the fields, replaces the folder and pushes the fields back, while the settings are written only by `OnOK`. A drop should follow the same sequence: `TransferDataFromWindow`, then a new `m_strDir`, then `TransferDataToWindow`. Setting the text control directly would be shorter, but it would leave `m_strDir` stale until OK. It would also show the raw path, although the dialog holds its folder in code page 932. With the round trip, a character that the code page has no form for appears as `?` in the field straight away, before the user confirms. A lambda in the constructor is enough for the handler, because it needs only `this` and the class declaration can stay as it is.

`wxDropFilesEvent` is not a command event, so it does not propagate from a child window to its parent. If only the dialog accepted drops, a folder released over the folder field, the most natural target, would miss the handler. I therefore register both the dialog and the `IDC_DIR` control, with the same handler on each. The cost is that accepting files on the field probably replaces the toolkit's own dropping of selected text there. That should be checked on the desktop, but for a field that holds a path I accept it.

A drop can carry several items, and the field holds one folder. I take the first item that `wxFileName::DirExists` confirms. If `/srv/a.txt` and `/srv/docs` are dropped together in that order, the field keeps its old text today; with the handler it becomes `/srv/docs`. If only `/srv/a.txt` is dropped, the loop finds no folder and the fields are not touched. I considered using the parent folder of a dropped file, but that guesses at the user's intent and could select a far larger tree than expected. After a successful drop the focus moves to the folder field, so the user can see and correct the result.

A test can build a `wxDropFilesEvent` with a file and an existing temporary directory, and send it first to the dialog and then to the field. It should pin down that the folder field shows the directory, that an extension text such as `txt;md` typed beforehand is still there, and that the stored folder is unchanged until OK. A second case with a file alone should leave the folder field as it was. `DoModal` and its results are not involved, so the import command that checks for `IDOK` needs no change.

@@ -2,11 +2,13 @@
  * Asks for the options of a folder import: a top folder, a list of extensions separated by
  * semicolons and two checkboxes. DoModal reads the values from the settings each time the dialog
  * is shown. Only OnOK writes them back, so cancelling leaves the stored values as they were. The
- * browse button pulls the fields, lets the user pick a folder and pushes the fields back.
+ * browse button pulls the fields, lets the user pick a folder and pushes the fields back. A folder
+ * dropped on the dialog or on its folder field is taken in the same way.
  */
 #include "convert/CFolderImportDlg.h"
 
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -40,6 +42,27 @@
   SetEscapeId(IDCANCEL);
   Bind(wxEVT_BUTTON, &CFolderImportDlg::OnOK, this, IDOK);
   Bind(wxEVT_BUTTON, &CFolderImportDlg::OnBrowse, this, IDC_BROWSE);
+
+  // Takes the first folder among the dropped items. Files are passed over, so a drop of files alone
+  // changes nothing. As in OnBrowse, pulling first keeps what was typed in the other fields.
+  auto takeDroppedFolder = [this](wxDropFilesEvent& event) {
+    const wxString* paths = event.GetFiles();
+    for (int i = 0; i < event.GetNumberOfFiles(); ++i) {
+      if (!wxFileName::DirExists(paths[i])) continue;
+      TransferDataFromWindow();
+      m_strDir = WxToCP932(paths[i]);
+      TransferDataToWindow();
+      DlgEdit(this, IDC_DIR)->SetFocus();
+      return;
+    }
+  };
+  // A drop event does not travel from a control to its dialog, so the folder field is registered
+  // beside the dialog itself.
+  wxWindow* const dropTargets[] = {this, DlgEdit(this, IDC_DIR)};
+  for (wxWindow* target : dropTargets) {
+    target->DragAcceptFiles(true);
+    target->Bind(wxEVT_DROP_FILES, takeDroppedFolder);
+  }
 }
 
 int CFolderImportDlg::DoModal() {
